The frame loop repeats itself for the front end, a level and a lesson. The level step and the tutorial step list the same calls except for their think and update passes. The step without drawing and the drawn step each pick the state through their own chain of branches, and the drawn step repeats the scene, pause capture, swap and audio calls. A change to the frame's order must therefore be made in several places and can easily miss one. Have each of these orders written once, with every state running exactly what it runs today, in the same order.

The frame loop has two entry points for a frame's work: game_ExtraStep, which runs a step without drawing when FORCE_30FPS is set, and game_MainStep, which runs a step, draws and swaps. Both begin with the same decision: front end, not in play, lesson, or plain level. Each spells that decision out as its own if/else chain, and inside the chains the same calls recur with small differences between them.

The repetition goes one level deeper. game_LevelStep and game_TutorialStep both run game_InputPrologue, camera_Update, a think pass, an update pass, fx_Update and hud_UpdateOrbs. Only the two middle calls differ: entities_Think and entities_Update against entities_ThinkTutorial and entities_UpdateTutorial. If a new pass goes into one function and is forgotten in the other, lessons and levels drift apart without any compiler complaint.

In game_MainStep the render call and the pause_HoldFrame condition appear twice, sys_SwapWindow appears three times and audio_Update three times. game_ExtraStep adds two more calls of audio_Update. None of this is wrong today. The weakness is that the real differences between the states are hidden among lines that are meant to be identical.

So I first want to list what actually differs. Each state has a logic step and a way to draw its result. In addition, the front end has no audio step after its undrawn step, while levels and lessons do. Everything else, namely the order of step, draw, swap and audio, is common to all three. That suggests a small struct with two function pointers and a flag, one constant instance per kind of frame, and a single function that picks the instance for the current state.

I consider merging game_ExtraStep and game_MainStep into one function with a "draw" parameter. That would remove one chain, but the remaining one would still carry the per-state branches, and each branch would gain a nested test. Naming the parts per state keeps both functions to a few lines and makes adding a state a matter of supplying its step and its draw.

For the world step, a helper that takes the think and update passes as arguments is enough. world.h already declares WorldStepFn for a pass step that takes no entity, and the four entities_ functions have that signature, so no new type is needed. game_LevelStep and game_TutorialStep must keep their names and signatures, because the frame benchmark and the determinism support call them directly. They become one-line calls of the helper and still run the same six calls in the same order.

The audio difference needs care. In the front end the undrawn step runs game_InputPrologue and frontend_Update and then stops, so a menu sound requested there waits for the audio_Update of the drawn step that follows. It would be tempting to treat this as an oversight and call audio_Update everywhere, but that would change when sounds start, and this work is not meant to change results. I therefore make the difference an explicit flag, which is false for the front end and true for levels and lessons.

The moment of choosing matters as well. In game_MainStep the branch is taken before the step runs, and the step may then change gameState. When a front-end update starts a level, the present code still calls frontend_Draw and swaps in that same frame. When the pause key opens the menu during a level step, the present code still renders the level. So the chosen parts have to be read once, before the step, and used to the end of the frame. Looking them up again after the step would draw the wrong picture in exactly those transition frames. The extra step and the main step each do their own lookup, as they do now, since the extra step may change the state.

The lesson has one exception to that rule. If tutorialMode drops to 0 during game_TutorialStep, the present code draws nothing and does not swap, but still runs audio_Update. I keep this by letting a draw function return whether there is a picture to show. The lesson's draw returns false when tutorialMode is 0, and the loop swaps only on true. The front end's and the level's draws always return true, even when renderScene is null, because the present level branch swaps in that case too.

The order inside the lesson's picture must also survive. pause_HoldFrame runs after renderScene and before tut_DrawOverlay, so that the pause menu keeps the scene without the captions. The lesson's draw therefore calls the level's draw first, which renders and, if the pause screen has just come up, holds the frame. Only then does it draw the overlay. The capture condition is then written once instead of twice.

Take gameState equal to GAME_STATE_LEVEL with tutorialMode 1, and a lesson that ends during the step so that tutorialMode becomes 0. Today game_MainStep runs game_TutorialStep, skips the drawing block and runs audio_Update: no swap and one audio step. With the new structure the lesson's parts are chosen, the same step runs, the draw returns false, sys_SwapWindow is skipped and audio_Update runs once. If tutorialMode stays 1, both versions render, draw the overlay, swap once and run audio once.

Now take gameState equal to GAME_STATE_QUIT with tutorialMode still 1, as when a fatal line ends the game during a lesson's extra step. Today game_InPlay is false and game_MainStep returns without doing anything. The new lookup tests the state before it looks at tutorialMode and returns null for anything other than the front end, a level or a replay, so the main step again does nothing. The comment that explains this rule moves to the lookup, because that is where the rule now lives.

A test for this should pin the order rather than the structure. With a counting swap hook in sysClock, a lesson that ends during its step should give no swap, an ordinary level frame one swap, and a frame in GAME_STATE_QUIT none. For the step functions, the existing determinism comparison probably covers the order of the passes already, since it drives both game_LevelStep and game_TutorialStep.

The cost is a few indirect calls per frame, which is negligible next to the passes themselves. The constant instances need only the addresses of functions, so there is no start-up order to worry about, and nothing has to be declared outside this source file. The opening comment also gets a sentence that tells a reader where to find what each state runs.

@@ -1,5 +1,6 @@
 // game.cpp — start-up, the frame loop over the game states, the pacing and
-// shutdown. One thread runs all of it.
+// shutdown. One thread runs all of it. What a frame of each state steps and
+// draws is named by its FrameParts; the loop keeps the order around them.
 #include "runtime/game.h"
 
 #include <SDL.h>
@@ -54,6 +55,14 @@
 // What start-up managed to bring up, so shutdown releases only that.
 static bool sdlUp = false;
 
+// What the frames of one state run. The loop itself owns the order of the
+// parts, the buffer swap and the audio step.
+struct FrameParts {
+    void (*step)();    // one logic step, nothing drawn
+    bool (*draw)();    // the picture after that step; false when there is none to swap in
+    bool extraAudio;   // the step without drawing is followed by an audio step too
+};
+
 void game_RegisterKinds()
 {
     girl_Register();
@@ -157,81 +166,91 @@
     if (DO_RUMBLE && rumbleUpdate && input_HapticOpen()) rumbleUpdate();
 }
 
+// The order of every world step; only the think and act passes differ
+// between a plain level and a lesson.
+static void game_WorldStep(WorldStepFn think, WorldStepFn act)
+{
+    game_InputPrologue();
+    camera_Update();
+    think();
+    act();
+    fx_Update();
+    hud_UpdateOrbs();
+}
+
 // One logic step of a level or a replay: the world moves, nothing draws.
 void game_LevelStep()
 {
-    game_InputPrologue();
-    camera_Update();
-    entities_Think();
-    entities_Update();
-    fx_Update();
-    hud_UpdateOrbs();
+    game_WorldStep(entities_Think, entities_Update);
 }
 
 // The same step for a tutorial level, whose lesson runs inside the passes.
 void game_TutorialStep()
 {
+    game_WorldStep(entities_ThinkTutorial, entities_UpdateTutorial);
+}
+
+static void game_FrontEndStep()
+{
     game_InputPrologue();
-    camera_Update();
-    entities_ThinkTutorial();
-    entities_UpdateTutorial();
-    fx_Update();
-    hud_UpdateOrbs();
-}
-
-// A state that runs the world's passes. The tutorial's are chosen by
-// tutorialMode, but only in play: a frame in which a fatal line quit runs
-// nothing more, a lesson's too.
-static bool game_InPlay()
-{
-    return gameState == GAME_STATE_LEVEL || gameState == GAME_STATE_REPLAY;
+    frontend_Update();
+}
+
+static bool game_FrontEndDraw()
+{
+    frontend_Draw();
+    return true;
+}
+
+// The scene, kept for the pause menu when this step opened it.
+static bool game_LevelDraw()
+{
+    if (renderScene) renderScene();
+    if (gameState == GAME_STATE_FRONT_END && menuScreen == SCREEN_PAUSE) pause_HoldFrame();
+    return true;
+}
+
+// The pause menu keeps the scene alone and draws the lesson over it.
+static bool game_LessonDraw()
+{
+    if (!tutorialMode) return false;   // a lesson that just ended draws nothing this frame
+    game_LevelDraw();
+    tut_DrawOverlay();
+    return true;
+}
+
+static const FrameParts frontEndParts = {game_FrontEndStep, game_FrontEndDraw, false};
+static const FrameParts levelParts = {game_LevelStep, game_LevelDraw, true};
+static const FrameParts lessonParts = {game_TutorialStep, game_LessonDraw, true};
+
+// The parts of the current state, null when it runs nothing. The lesson's
+// are chosen by tutorialMode, but only in play: a frame in which a fatal
+// line quit runs nothing more, a lesson's too.
+static const FrameParts *game_CurrentParts()
+{
+    if (gameState == GAME_STATE_FRONT_END) return &frontEndParts;
+    if (gameState != GAME_STATE_LEVEL && gameState != GAME_STATE_REPLAY) return nullptr;
+    return tutorialMode ? &lessonParts : &levelParts;
 }
 
 // With FORCE_30FPS every drawn frame is preceded by one step without drawing.
 static void game_ExtraStep()
 {
-    if (gameState == GAME_STATE_FRONT_END) {
-        game_InputPrologue();
-        frontend_Update();
-    } else if (!game_InPlay()) {
-        return;
-    } else if (tutorialMode) {
-        game_TutorialStep();
-        audio_Update();
-    } else {
-        game_LevelStep();
-        audio_Update();
-    }
+    const FrameParts *parts = game_CurrentParts();
+    if (!parts) return;
+    parts->step();
+    if (parts->extraAudio) audio_Update();
 }
 
 // The state is read again here: the extra step may have changed it.
 static void game_MainStep()
 {
-    if (gameState == GAME_STATE_FRONT_END) {
-        game_InputPrologue();
-        frontend_Update();
-        frontend_Draw();
-        sys_SwapWindow();
-        audio_Update();
-    } else if (!game_InPlay()) {
-        return;
-    } else if (tutorialMode) {
-        game_TutorialStep();
-        if (tutorialMode) {   // a lesson that just ended draws nothing this frame
-            if (renderScene) renderScene();
-            // The pause menu keeps the scene alone and draws the lesson over it.
-            if (gameState == GAME_STATE_FRONT_END && menuScreen == SCREEN_PAUSE) pause_HoldFrame();
-            tut_DrawOverlay();
-            sys_SwapWindow();
-        }
-        audio_Update();
-    } else {
-        game_LevelStep();
-        if (renderScene) renderScene();
-        if (gameState == GAME_STATE_FRONT_END && menuScreen == SCREEN_PAUSE) pause_HoldFrame();
-        sys_SwapWindow();
-        audio_Update();
-    }
+    const FrameParts *parts = game_CurrentParts();
+    if (!parts) return;
+    // Whatever the step makes of the state, its own draw follows it.
+    parts->step();
+    if (parts->draw()) sys_SwapWindow();
+    audio_Update();
 }
 
 void game_Pace(uint32_t frameStart)
